A user who writes a note behind a Genesis binding in the settings file, such as "key.A = 29 ; light punch", loses it as soon as any binding of that player is stored, because the whole line is replaced. A note with a colon behind an axis binding can also make the launcher load the wrong axis direction. Comments that follow a value after ";" or "#" should stay on their line when the entry is rewritten, aligned as before where the new value leaves room, and should have no influence on the value that is loaded.

The settings file is shared between the launcher, the console runtime and the user, and the writer already takes care to work on the existing lines so that other sections and unrelated lines survive. That care stops at the entries themselves. When `entry_line` matches, the writer assigns `entries[e]` to `lines[i]`, and `entries[e]` holds only the name, the equals sign and the value. Whatever the user has typed behind the old value disappears.

The loss is wider than one control. A setter writes the player's whole set of bindings, so changing one key replaces the matching line of every control in that section. A user who annotates all the controls and then rebinds one of them in the launcher loses all of those notes at once. The binding adapter calls these setters and the reset for ordinary rebinding, so this is the normal path and not a rare one.

The loader has a related problem. It builds `value` from everything after the equals sign, comment included. For a keyboard entry this does no harm, since `strtol` stops at the first character that is not a digit: "29 ; light punch" gives 29. For an axis the sign is taken from the character after the last colon in `value`, and that search runs through the comment as well.

Take "pad.Left = axis:4:- ; stick: left". Under the present lines, the last colon is the one after "stick", the character behind it is a blank, and the binding becomes axis 4 with sign 1 instead of -1. The next setter call for that player stores the table in memory, so the wrong direction probably reaches the file too, and the comment that caused it is gone by then. With the comment cut off first, `value` is "axis:4:-" and the sign is -1.

Both halves need the same answer to one question: where does the comment start? I therefore want a single helper, `split_comment`, which takes the text after the equals sign and returns the value and the comment. The loader uses the first part and the writer uses the second. If each side had its own search, the two could drift apart, and the writer might then preserve text that the loader regards as part of a value.

The rule itself can be simple. The values in these sections are numbers, "button:", "axis:" or "none", and none of these forms contains a semicolon or a hash sign. The first such character after the equals sign can therefore open the comment, whether or not a blank precedes it. Requiring a blank would be the safer rule for free text, but here it would only mean that "29;light punch" still loses its note.

On the writing side, I could append the comment after one blank and stop there. However, people who annotate a block of bindings tend to line the notes up, and a one-digit scancode next to a three-digit one would break that alignment on the first store. Padding the new entry up to the comment's old position costs little, so `with_old_comment` does that. When the new text is too long, it puts one blank before the comment and lets it move to the right.

For example, "key.A = 29   ; light punch" has its comment at offset 13. When the scancode becomes 4, the present code leaves "key.A = 4". The new code pads those 9 characters with four blanks, so the comment stays at offset 13. In "key.Start = 40 ; pause" the comment is at offset 15, and with scancode 229 the entry alone takes 15 characters. It then gets one blank, and the comment moves to offset 16.

Tabs need separate treatment, because the number of characters before the comment then says nothing reliable about its column on the screen. If there is a tab anywhere before the comment, I keep the exact blanks that separated it from the old value instead of counting offsets. Should there be no such blanks, one blank goes in, so the comment never touches the new value. Guessing a tab width would be worse, since every text editor may use a different one.

An entry whose value is missing, such as "key.Up = ; free", also works. The loader gets an empty value, and `strtol` returns 0 for it, just as it does today for "; free". On a store the new number goes in front and the comment stays. An old line without any comment takes the early return in `with_old_comment`, so the stored text for it is exactly `entries[e]`, as it is now. Entries that are missing from the section have no old line and so need nothing new.

I see no reason to touch the public functions. Their signatures stay the same, and callers only notice that comments survive a store and that an axis sign is no longer read out of a comment. `entry_line` can also stay as it is: it has already confirmed that the name is followed by an equals sign, so the first equals sign in the matched line is the right place to split, even if the comment contains another one. The comments describing the file handling should mention the new behaviour, because they describe what survives a store.

A test should store a key over a commented entry and compare the whole resulting line, once with a shorter number and once with a longer one. It should cover both comment characters, a tab before the comment, and a comment directly behind the equals sign. For loading, the axis line with a colon in its comment should give -1, and should still give -1 after another control of the same player has been stored and the file loaded again. A line without a comment is worth checking as well, so that its stored form stays pinned.

@@ -18,7 +18,8 @@
 // section per player. The first getter or setter call loads the file over the defaults; after that
 // the table in memory counts. A setter changes the table and then writes that player's whole set
 // of bindings. The writer works on the existing lines, replacing known entries in place and adding
-// missing ones, so other sections and unrelated lines survive.
+// missing ones, so other sections and unrelated lines survive. A comment behind a value is no part
+// of the value, and it stays on its line when the writer replaces the entry.
 constexpr const char* kControls[kGenesisControls] = {"Up", "Down", "Left", "Right", "A", "B",
                                                      "C",  "Start", "X",   "Y",     "Z", "Mode"};
 // Scancodes in the order of kControls, one row for each of the first two players.
@@ -33,6 +34,21 @@
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// What follows the "=" of an entry.
+struct ValueText {
+    std::string_view value;   // without the blanks around it
+    std::string_view comment; // from its ";" or "#" to the end of the line; empty if there is none
+};
+
+// No value of these sections (a number, "button:", "axis:" or "none") has a ";" or "#" of its own,
+// so the first one opens the comment, with or without a blank before it. The loader and the writer
+// both split here and so agree on where a value ends.
+ValueText split_comment(std::string_view text) {
+    const size_t at = text.find_first_of(";#");
+    if (at == std::string_view::npos) return {strip(text), {}};
+    return {strip(text.substr(0, at)), text.substr(at)};
 }
 
 // Changes memory only. Players after the second get no keys, but do get the pad defaults.
@@ -65,7 +81,7 @@
         const size_t eq = line.find('=');
         if (player < 0 || eq == std::string_view::npos) continue;
         const std::string_view key = strip(line.substr(0, eq));
-        const std::string value(strip(line.substr(eq + 1)));
+        const std::string value(split_comment(line.substr(eq + 1)).value);
         for (int c = 0; c < kGenesisControls; ++c) {
             if (key == std::string("key.") + kControls[c]) {
                 g_genesis_settings.keys[player][c] = int32_t(std::strtol(value.c_str(), nullptr, 10));
@@ -79,7 +95,8 @@
                 } else if (value.rfind("axis:", 0) == 0) {
                     // The sign follows the last colon: "axis:4:-" gives axis 4 with -1, because
                     // strtol stops at the second colon. In "axis:4" the last colon is followed by
-                    // "4", so the sign is 1.
+                    // "4", so the sign is 1. The comment is already cut off, so a colon in it
+                    // does not count.
                     const size_t last = value.rfind(':');
                     b = {2, int32_t(std::strtol(value.c_str() + 5, nullptr, 10)),
                          last + 1 < value.size() && value[last + 1] == '-' ? -1 : 1};
@@ -106,6 +123,30 @@
     line = skip_blanks(line.substr(name.size()));
     // Requiring the "=" keeps a longer name with the same beginning from matching.
     return !line.empty() && line.front() == '=';
+}
+
+// The new entry with the comment of the line it replaces, or the entry alone if that line has none.
+// old_line must have passed entry_line, so its first "=" is the one before the value.
+std::string with_old_comment(const std::string& entry, std::string_view old_line) {
+    const std::string_view comment = split_comment(old_line.substr(old_line.find('=') + 1)).comment;
+    if (comment.empty()) return entry;
+    const std::string_view before = old_line.substr(0, old_line.size() - comment.size());
+    std::string line = entry;
+    if (before.find('\t') != std::string_view::npos) {
+        // With a tab the offset is not the column on the screen, so the old blanks are kept as
+        // they are.
+        const std::string_view gap = before.substr(before.find_last_not_of(" \t") + 1);
+        if (gap.empty()) line += ' ';
+        else line += gap;
+    } else if (before.size() > line.size()) {
+        // Comments that the user has lined up stay lined up.
+        line.append(before.size() - line.size(), ' ');
+    } else {
+        // The new value reaches the comment's old place, so the comment moves to the right.
+        line += ' ';
+    }
+    line += comment;
+    return line;
 }
 
 } // namespace
@@ -168,7 +209,8 @@
 }
 
 // Writes from the table in memory, so the player's values must be loaded or set beforehand; the
-// setters see to that through ensure_loaded.
+// setters see to that through ensure_loaded. Comments are not in the table: they are taken from the
+// old lines of the file, which is read again here.
 void genesis_settings_write_player(const char* path, int32_t p) {
     if (p < 0 || p >= kGenesisPlayers) return;
     std::vector<std::string> lines;
@@ -214,7 +256,10 @@
             const std::string name = entries[e].substr(0, entries[e].find(' '));
             bool replaced = false;
             for (size_t i = begin + 1; i < end && !replaced; ++i)
-                if (entry_line(lines[i], name)) lines[i] = entries[e], replaced = true;
+                if (entry_line(lines[i], name)) {
+                    lines[i] = with_old_comment(entries[e], lines[i]);
+                    replaced = true;
+                }
             if (replaced) continue;
             // A missing entry goes after the section's last line that isn't blank, which keeps the
             // blank lines before the next header where they are. With the header at 0, an entry at
